TList::CheckIndex and TList::Insert each carry their own copy of the index range test and of the "List index out of bounds" text, so the two can drift apart. Keep that rule and its message in one place, with accepted indexes and errors unchanged.

CheckIndex and Insert both reject a negative index, and both build the same EListError text from the index with std::to_string. The only real difference is the upper bound. CheckIndex refuses index >= Count(), because it needs an existing item, while Insert refuses index > Count(), because inserting at the end is legal. That one-character difference is probably why Insert has its own test instead of calling CheckIndex. The cost is that a change to the wording or to the lower bound has to be made twice, and the intended difference is easy to overlook among the repeated code.

I want one file-local function that takes the index and the largest index allowed, and raises the error when the index lies outside 0..max_index. CheckIndex passes Count() - 1 and Insert passes Count(). I prefer an inclusive bound to an exclusive limit, because with a limit Insert would have to pass Count() + 1, which reads worse and adds an int addition at the top of the range. Sharing only the throw would be smaller, but it would leave the two comparisons duplicated. The function needs nothing from the object, so it can sit in an unnamed namespace and the class declaration stays as it is.

The empty list is the case to check. There CheckIndex passes -1 as the largest index, so index 0 is greater than it and still raises "List index out of bounds (0)", just as 0 >= 0 does today. Insert at 0 compares 0 with 0 and passes, as it does now. In a list of two items, CheckIndex(2) raises with "(2)" under both forms, since 2 >= 2 and 2 > 1 are both true. Insert(2, item) is accepted and Insert(3, item) raises with "(3)", both before and after.

Callers should notice nothing: the exception type, the text and the accepted ranges are the same, and Insert still checks before it touches items_. Tests already expect this text for bad indexes in Delete, Exchange and Move. For Insert, a test should pin down that Count() is accepted and that -1 and Count() + 1 raise the error, because that boundary is what a later mistake would most likely shift.

@@ -21,10 +21,19 @@
   Clear();
 }
 
-void TList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) {
+namespace {
+
+// Raises EListError unless index lies in 0..max_index. A max_index of -1 allows no index at all.
+void CheckIndexUpTo(int index, int max_index) {
+  if (index < 0 || index > max_index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   }
+}
+
+}  // namespace
+
+void TList::CheckIndex(int index) const {
+  CheckIndexUpTo(index, Count() - 1);
 }
 
 void TList::SetCount(int count) {
@@ -74,9 +83,8 @@
 }
 
 void TList::Insert(int index, void* item) {
-  if (index < 0 || index > Count()) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  }
+  // Unlike CheckIndex, this allows Count() itself, which appends.
+  CheckIndexUpTo(index, Count());
   items_.insert(items_.begin() + index, item);
   if (item != nullptr) Notify(item, lnAdded);
 }
